Text in the main list that does not fit its cell is cut off. The list does not wrap text and allows no in-place editing, so the user has to widen the column or scroll sideways to read a long name. When the mouse rests on a cell whose text is cut, by the cell's width or by the left or right edge of the list, show the full text as a tooltip. Cells whose text fits should behave as they do now. A tooltip over the list should go away when the list is refreshed or shows changes made elsewhere.

The constructor calls `setWordWrap(false)` and sets `NoEditTriggers`, so a cell shows one line of text and cannot be opened to read the rest. If the text is wider than the cell, the view cuts it. The constructor lines around these calls set no item delegate, so hovering probably goes through Qt's standard `QStyledItemDelegate`. That delegate only shows what the model returns for `Qt::ToolTipRole`, and the model probably returns nothing for it. The user therefore has to drag the column wider or scroll.

Wrapping the text is no answer, because it needs taller rows to be of any use. Having the model return every cell's text for `Qt::ToolTipRole` is also wrong, because a model does not know how wide the view has drawn a cell. It would show a tooltip over text that is already fully readable. Whether text is cut depends on the column width, the font and the scroll position, so the decision belongs to the view's side.

Qt's hook for this is `QStyledItemDelegate::helpEvent`, which receives the view, the style options and the index under the mouse. I can subclass the delegate inside the anonymous namespace and install it in the constructor, with no new member on `MainListView`. The subclass overrides no painting, so the cells are drawn by the standard delegate code. For a cell whose text fits, or whose text is empty, the override passes the event to the base class, and the result is that of the standard delegate.

To measure the text I use the delegate's own `sizeHint`. It goes through the style, so it accounts for the text margins and for a check box, which matters because the row number shares its cell with the row's tick. Calling `horizontalAdvance` on the text alone would miss both and report a cell as fitting when its last letters are cut. Measuring happens only when Qt asks for a tooltip, for one cell, so painting costs nothing extra.

A cell can be wide enough and still be unreadable because the list is scrolled sideways or the window is narrow. `visualRect` gives the cell in viewport coordinates, so the check has three parts: the needed width exceeds the cell width, the cell starts left of 0, or the cell's left edge plus the needed width passes the viewport width. This assumes that the text starts at the left edge of the cell, which is the default alignment. I do not count a row cut by the bottom edge, because scrolling one row down solves that and the text is often readable anyway.

Suppose a cell is 200 pixels wide, starts at 60 and holds a name that needs 260. Today the end of the name is cut and hovering gives no full text, assuming the model offers no tooltip. With the new check 260 is greater than 200, so the full name appears. Now suppose a cell is 110 wide, starts at 580 and needs 80. In a viewport 700 wide, 580 plus 80 is 660, so the text fits and the base class handles the event. In a viewport 640 wide the same 660 passes the edge, and the tooltip appears.

The text comes from journal data, and `QToolTip` guesses whether a string is rich text. A value with an angle bracket in it could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, shows its characters literally and stays on one line. Escaping alone is not enough, because a string with just an ampersand could then be shown as plain text with the entity spelled out.

The tooltip is given the viewport and the cell rectangle, so Qt hides it once the mouse leaves that cell. That does not cover rows changing under a mouse that stays still. `refreshGraduates` gives the model new ids, and `showChangesElsewhere` may drop the cells of changed graduates, so an open tooltip could name somebody who is no longer in that row. Both paths should hide it first.

`QToolTip` is shared by the whole application, so hiding it without a condition could remove a tooltip that belongs to a toolbar button. I only hide it while the mouse is over the list's viewport, when the visible tooltip is almost certainly the list's own. `showChangesElsewhere` needs the call only in its branch for an unchanged list, since the other branch calls `refreshGraduates`, which does it already.

A test can send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to contain the full name, then widen the column and expect no such text. It should also cover a cell cut by the viewport's right edge and a value containing an angle bracket. The hiding depends on `underMouse()`, so that part still has to be checked by hand or with a simulated mouse position.

@@ -3,13 +3,16 @@
  * rows change. Rows are positions that shift with each new list, so a refresh notes ticks and the
  * current row as graduate ids, hands the model the new ids, then finds the positions again. A
  * change made elsewhere takes the cheaper path of rereading cells when the ids and their order are
- * unchanged.
+ * unchanged. Text that is cut off in its cell can be read in full in a tooltip.
  */
 #include "app/MainListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 struct Column {
@@ -34,6 +37,49 @@
         list << QString::fromUtf8(c.header);
     return list;
 }
+
+// Draws cells as usual and shows the full text of a cell in a tooltip when part of it is cut off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && isCut(view, option, index)) {
+                // Always rich text, so that journal data is never taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the column is too narrow for the text or the viewport's left or right edge cuts it.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QRect cell = view->visualRect(index);
+        // The size hint includes the margins and the check box, not just the letters.
+        const int needed = sizeHint(option, index).width();
+        return needed > cell.width() || cell.left() < 0
+            || cell.left() + needed > view->viewport()->width();
+    }
+};
+
+// Tooltips are shared by the whole application, so one is hidden only while the mouse is over
+// the list.
+void hideCellTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 MainListView::MainListView(QWidget *parent)
@@ -57,6 +103,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Long text is cut off rather than wrapped; the delegate shows it in full on hover.
+    setItemDelegate(new CutTextDelegate(this));
     setAlternatingRowColors(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -100,6 +148,8 @@
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
 
+    // An open tooltip may belong to a graduate who is about to leave that row.
+    hideCellTip(viewport());
     m_rows->setIds(ids);
 
     for (int row = 0; !ticked.isEmpty() && row < ids.size(); ++row)
@@ -125,8 +175,10 @@
 {
     // The comparison includes order, so the same graduates sorted differently take the full
     // refresh.
-    if (ids == m_rows->ids())
+    if (ids == m_rows->ids()) {
+        hideCellTip(viewport());
         m_rows->forgetCells(changed);
-    else
+    } else {
         refreshGraduates(ids);
+    }
 }
